In the exported notes, quoted text from a book or card can turn into Markdown structure. A quoted line starting with "- " or "1986. " becomes a list item, a line of "---" or "===" turns the line above it into a heading, "~~~" opens a code block, and a literal "&amp;lt;" or "&amp;copy;" shows as the symbol instead of the characters in the source. The export should keep such text literal, so that readers see what the book says. Named references should also stay literal in the other escaped texts. Ordinary dashes, numbers and ampersands must come out exactly as they do today.

Escaped puts a backslash in front of a fixed set of characters: the backslash, backtick, asterisk, underscore, square and angle brackets, hash and pipe. That set covers markup which works anywhere in running text. Quoted then writes each non-empty line as "> " followed by Escaped(line). Inside a block quote, however, the start of each line is again a place where Markdown looks for block structure, and several block markers use characters outside that set.

The missing markers are the hyphen and plus of bullet lists, the number with a dot or parenthesis of ordered lists, the hyphens and equals signs that underline a heading, the hyphens of a rule, and the tildes of a code fence. All of these are plausible in a novel or a hand-written card: dialogue opens with a dash, a sentence opens with a year, and a scene break is a row of hyphens. The asterisk bullet, the hash heading and the nested quote are already handled, because their characters are in the set.

Take the quoted line "- Who goes there?". Today it comes out as "> - Who goes there?", which renders as a bullet with the dash gone. With the change it comes out as "> \- Who goes there?", which renders as the original sentence. Similarly, "1986. A good year" gives "> 1986. A good year" today, an ordered list starting at 1986, and will give "> 1986\. A good year". The backslash has to go before the dot, because Markdown does not treat a backslash before a digit as an escape and would show it.

The simplest alternative is to add the hyphen, plus, equals sign, tilde, dot and parenthesis to the set in Escaped. I reject it because it would put a backslash into every hyphenated word and at the end of every sentence. The document would still render correctly, but it would be unpleasant to read as plain text, and output that is fine today would change. These characters matter only at the start of a line, so the check belongs where Quoted emits a line.

I therefore want one helper that finds the position of the marker, or npos, and a second that escapes the line around that position. A bullet or list number counts only when a space, a tab or the end of the line follows, so "-5 degrees" and "3.14" stay as they are. An ordered marker has at most nine digits in CommonMark, and the helper keeps that limit. Up to three leading spaces are allowed before a marker. With four or more, the marker no longer starts a list, so a backslash there has no purpose.

Hyphens need one more rule. "---" has no blank after its first hyphen, yet it is a rule, or a heading underline when a paragraph line stands above it. "-- -" is a rule as well. So a line made up only of hyphens and blanks gets its first hyphen escaped. A line of equals signs and blanks is treated the same way, which also catches "= =". That one is not markup, but the backslash is invisible once rendered, so I accept it in exchange for a simpler test. A fence needs three tildes in a row, and "~5 km" is untouched.

Named character references are a separate gap, and they work in the middle of a line. For the text "&amp;lt;b&amp;gt;", Escaped currently returns the input unchanged, and a reader sees the letter b in angle brackets. The new result is "\&amp;lt;b\&amp;gt;", which renders as the characters in the source. Numeric references such as "&#169;" are already broken up, because the hash gets its own backslash. This check goes into Escaped itself, so each text passed through that function benefits, not just quoted lines.

I do not want a table of known entity names. An ampersand followed by at least one ASCII letter or digit and then a semicolon is enough. An unknown name such as "&nosuch;" gets a harmless backslash, while "Tom & Jerry" and "a&b" do not match and stay unchanged. The scan from an ampersand stops at the first character that is not a letter or digit, so it never runs on into the next ampersand, and the total work stays linear in the length of the text.

Splitting a line at its marker is safe for the existing escaping. The part in front holds only spaces or digits, and the marker itself is never in the set or part of a reference, so escaping both parts separately gives the same result as escaping the whole line, plus the one backslash. Line splitting in Quoted and the bare ">" for an empty line are not affected.

The command-line export and the collections code both write the string from FormatNotesMarkdown, so neither needs to change. Tests compare that string exactly, so it should be checked that none of their sample texts opens a line with one of these markers. New cases should go through card content and pin "- a", "+ a", "1. a", "2) a", "---", "===", "~~~" and "&amp;amp;", with "-5", "3.14", "--a" and "a & b" as texts that must stay as they are.

@@ -3,7 +3,8 @@
  * writes a title and the path, then one section each from AppendMarks, AppendBookmarks and
  * AppendCards; each writes "None." when it finds nothing. The marked text comes from TextsBetween,
  * which makes one pass over the book's lines for all marks. Cards come from a recursive walk of
- * the card tree.
+ * the card tree. Text from the book, the bookmarks and the cards is escaped so that Markdown shows
+ * it literally: Escaped covers markup inside a line, EscapedLine also what starts a block.
  */
 #include "collections/NotesExport.h"
 
@@ -36,18 +37,69 @@
     }
 }
 
-// Characters that would start Markdown markup inside running text.
+// Whether `text`, which starts with "&", starts with a named character reference such as &lt;.
+// The name is not looked up, so &nosuch; counts too.
+bool StartsReference(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ';';
+}
+
+// `text` with a backslash before what would be Markdown markup inside running text.
 std::string Escaped(std::string_view text) {
-    // Each character of the set gets a backslash in front, so a_b becomes a\_b; line breaks pass
-    // through unchanged.
+    // Each character of the set gets a backslash in front, so a_b becomes a\_b, and so does an
+    // "&" that starts a named reference; line breaks pass through unchanged.
     std::string out;
-    for (char c : text) {
-        if (std::string_view("\\`*_[]<>#|").find(c) != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::string_view("\\`*_[]<>#|").find(c) != std::string_view::npos ||
+            (c == '&' && StartsReference(text.substr(i)))) {
             out += '\\';
         }
         out += c;
     }
     return out;
+}
+
+// Where a backslash keeps the start of `line` from being a list item, a rule, a heading underline
+// or a "~~~" fence; npos when it is none of these. Markers that Escaped covers are not looked for.
+std::size_t BlockMarker(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = line.find_first_not_of(' ');
+    // Behind four spaces or more a marker has no effect.
+    if (first == kNone || first > 3) {
+        return kNone;
+    }
+    auto blankAt = [&](std::size_t i) {
+        return i >= line.size() || line[i] == ' ' || line[i] == '\t';
+    };
+    const char c = line[first];
+    if (c == '~') {
+        return line.substr(first).starts_with("~~~") ? first : kNone;
+    }
+    // A line of nothing but hyphens or equals signs is a rule or underlines the line above.
+    if ((c == '-' && line.find_first_not_of("- \t", first) == kNone) ||
+        (c == '=' && line.find_first_not_of("= \t", first) == kNone)) {
+        return first;
+    }
+    if (c == '-' || c == '+') {
+        return blankAt(first + 1) ? first : kNone;
+    }
+    // A list number has one to nine digits; its "." or ")" takes the backslash, as a digit cannot.
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    if (end == kNone || end == first || end - first > 9 || (line[end] != '.' && line[end] != ')')) {
+        return kNone;
+    }
+    return blankAt(end + 1) ? end : kNone;
+}
+
+// One whole line, escaped as running text and at its start: "- a" becomes "\- a".
+std::string EscapedLine(std::string_view line) {
+    const std::size_t marker = BlockMarker(line);
+    if (marker == std::string_view::npos) {
+        return Escaped(line);
+    }
+    return Escaped(line.substr(0, marker)) + "\\" + Escaped(line.substr(marker));
 }
 
 // A block quote: every line of `text` (LF, CR LF or CR ends) behind "> ".
@@ -56,7 +108,7 @@
     std::string line;
     auto flush = [&] {
         // An empty line still gets a bare ">", so the quote is not split in two.
-        out += line.empty() ? ">\n" : "> " + Escaped(line) + "\n";
+        out += line.empty() ? ">\n" : "> " + EscapedLine(line) + "\n";
         line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
